The window host tests cover who has the keyboard only in part. They send key presses but never a release, and the native text-input overlay never takes part. A host that released Escape under a different key code than it was pressed under, or that sent typed text past the overlay, would still pass.

Please cover Escape being released, including when the focus moves between press and release. Also cover the overlay taking keys and text ahead of a focused field, and Escape leaving the app again once the overlay lets go. The existing checks should keep their strength.

The existing text field case registers one listener, for `KeyboardEvent::KEY_DOWN`, and queues one `SDL_KEYDOWN` for Escape followed by one `SDL_TEXTINPUT`. It then checks `codes`, `exitRequested()` and the text in `field->typed`. That pins the press and the text, but says nothing about the release of the key. It also does not show whether the key reached the field itself, because `Field` only overrides `hostTextInput`.

The release matters because Escape has two meanings in this host. It is the back key by default, and it stays an ordinary key while a text field or the text-input overlay has the keyboard. `WindowHost` keeps a flag, `m_escapeAsBack`, described as the Escape press in progress standing for the back key. So the meaning is meant to be settled at the press and to last until the release, which is a rule that a press alone cannot exercise.

A concrete input shows the gap. With the field focused and Escape queued as a press only, the present check compares `codes` with a vector holding just `Keyboard::ESCAPE`. If the host sent a later release as `Keyboard::BACK`, nothing here would notice, since no release is queued and no listener waits for one. Under the new lines the same case queues both events and expects `keyLog` to hold a `keyDown` entry followed by a `keyUp` entry, both with the code of `Keyboard::ESCAPE`. A release with the wrong code then fails in the second entry.

The harder situation is a focus change in the middle of a press. An app may react to the back key by opening a text field, or react to Escape in a field by moving the focus elsewhere. If the release asked again who has the keyboard, the app would see a press of one key and a release of another. I want one case for each direction, because a host that always released as `BACK` would pass the first, and one that always released as `ESCAPE` would pass the second.

Both of these cases move the focus inside a `KEY_DOWN` listener. Calling `setFocus` between two queued SDL events from the outside is not possible, since the events are put in the queue before `run()`. The listener runs during the press, which is exactly the moment the rule is about. In the case that starts as the back key, the listener also calls `preventDefault()`, because an unprevented back key would end the run before the release is seen.

For the direction that starts in the field, I move the focus to a plain `Sprite` instead of clearing it. A plain sprite does not implement `TextInputTarget`, so after the move a fresh Escape would count as the back key. That makes the expected `ESCAPE` on release meaningful. The sprite is on the stage, so the release still goes to an object there and bubbles up to the stage's listeners, as `StageInput` documents for keys.

The overlay is the other untested owner of the keyboard. `StageInput` says that typed text goes to the overlay when it has the keyboard, and to the focused object otherwise. The new case therefore gives the focus to a field first and the overlay claim second, so that two candidates compete. Without the focused field the case could not tell a host that prefers the overlay from one that merely finds it as the only target.

In that case the text arrives as two events, `caf` and then the bytes C3 A9. The overlay must end with `caf\u00e9`, and the field's `typed` must stay empty. This checks the routing, the UTF-8 conversion and the order of separate text events together. Escape is also pressed and released there, and it must stay `ESCAPE` and leave `exitRequested()` false, although no listener prevents it.

I also want to see the key reach the owner and not only the stage. `TextInputTarget` has `hostKeyDown`, which is called after the `keyDown` dispatch unless a listener prevented the default. Recording it costs one override. A field or overlay that has the keyboard must then hold exactly one `Keyboard::ESCAPE` in `keysTaken`, and the field that lost out to the overlay must hold none. The release adds nothing to that list, because the hook is about keys pressed.

Since the overlay is not a display object and the field is, the recording belongs in a small class of its own, `KeyboardOwner`. `Field` inherits from it next to `Sprite`, and the overlay in the tests is simply a `KeyboardOwner`. Writing the two overrides twice would work too, but the copies could drift apart. `Field` stays a `TextInputTarget` through its new base, so the focus lookup should still recognise it.

The last overlay case claims the keyboard and gives it back with a null pointer before the run. The focus is on a plain sprite, so no text target remains and Escape must leave the app, with `exitRequested()` true and nothing recorded by the overlay. This case has no screenshot, because the unprevented back key is what ends the run, and `run()` should return 0 as it does for any plain exit by the back key. If the overlay kept its claim, the run would not end, which is a crude failure but still a failure.

Lifetime needs some care. `setOverlayFocus` takes a raw pointer, so the overlay is declared before the host in both cases and outlives it. The `noteKeys` listener captures the fixture, which lives longer than any host built in a test body. The log is a fixture member and every test gets a new fixture, so entries from one case cannot leak into another. For the same reason I give each focus direction its own test instead of two hosts in one.

Building a text event by hand takes several lines, including the bounded copy into SDL's fixed array. With more text events to send, that goes into a `text` helper beside the other event builders, and the field case uses it as well. The expected pair of log entries comes from `pressAndRelease`, so the tests differ only in the key code they name. I include `StageInput.hpp` directly because the tests now call `host.input()`. For the release I use the type text `keyUp`, which is what `StageInput` documents, in the single place where the listener is registered.

The field case must not lose anything in this. Its old check on `codes` becomes a check on `keyLog`, which still requires exactly one press with `Keyboard::ESCAPE` and additionally requires the matching release after it. The checks on the return value, on `exitRequested()` and on `h\u00e9` remain as they are. The timed cases keep the screenshot at 200 ms as their end, and their input is already queued when `run()` starts, so they should add little time and no new dependence on the clock.

@@ -16,6 +16,7 @@
 #include "platform/events/MouseEvent.hpp"
 #include "platform/hosts/WindowHost.hpp"
 #include "platform/input/Mouse.hpp"
+#include "platform/input/StageInput.hpp"
 #include "platform/input/TextInputTarget.hpp"
 #include "platform/runtime/Runtime.hpp"
 #include "platform/system/Clipboard.hpp"
@@ -65,12 +66,33 @@
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         push(e);
     }
+    static void text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // SDL delivers text as UTF-8 in a fixed array inside the event.
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        push(e);
+    }
     static void window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         push(e);
     }
+    // Notes every key event that reaches the stage in keyLog, as its type and key code.
+    void noteKeys(WindowHost& host) {
+        auto note = [this](Event& e) {
+            if (auto* k = dynamic_cast<KeyboardEvent*>(&e))
+                keyLog.push_back(toUtf8(e.type()) + ":" + std::to_string(k->keyCode));
+        };
+        host.stage().addEventListener(KeyboardEvent::KEY_DOWN, note);
+        host.stage().addEventListener(u"keyUp", note);
+    }
+    // What keyLog holds after one key went down and up again under the same code.
+    static std::vector<std::string> pressAndRelease(uint32_t code) {
+        return {"keyDown:" + std::to_string(code), "keyUp:" + std::to_string(code)};
+    }
+    std::vector<std::string> keyLog;
     testsupport::TempDir dir;
 };
 
@@ -114,13 +136,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "w.png"));
 }
 
+// Keeps what is handed to the one that has the keyboard: the text and the codes of pressed keys.
+// On its own it stands for the native text-input overlay.
+class KeyboardOwner : public TextInputTarget {
+public:
+    void hostTextInput(const String& text) override { typed += text; }
+    void hostKeyDown(const KeyboardEvent& event) override { keysTaken.push_back(event.keyCode); }
+    String typed;
+    std::vector<uint32_t> keysTaken;
+};
+
 // A display object that also takes text. With the focus on it, the host treats the keyboard as
 // belonging to a text field.
-class Field : public Sprite, public TextInputTarget {
+class Field : public Sprite, public KeyboardOwner {
 public:
     using Sprite::Sprite;
-    void hostTextInput(const String& text) override { typed += text; }
-    String typed;
 };
 
 // With the field in focus, escape stays ESCAPE and does not leave the app, although no listener
@@ -130,19 +160,15 @@
     auto field = make<Field>();
     host.stage().addChild(field);
     host.stage().setFocus(field);
-    std::vector<uint32_t> codes;
-    host.stage().addEventListener(KeyboardEvent::KEY_DOWN,
-                                  [&](Event& e) { codes.push_back(static_cast<KeyboardEvent&>(e).keyCode); });
-    key(SDL_KEYDOWN, SDLK_ESCAPE);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // SDL delivers text as UTF-8 in a fixed array inside the event. The bytes C3 A9 are one
-    // character, so the field must receive two UTF-16 units, h and U+00E9.
-    SDL_strlcpy(text.text.text, "h\xC3\xA9", sizeof(text.text.text));
-    push(text);
-    EXPECT_EQ(host.run(), 0);
-    EXPECT_FALSE(host.exitRequested());
-    EXPECT_EQ(codes, std::vector<uint32_t>{Keyboard::ESCAPE});
+    noteKeys(host);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    // The bytes C3 A9 are one character, so the field must receive two UTF-16 units, h and U+00E9.
+    text("h\xC3\xA9");
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_FALSE(host.exitRequested());
+    EXPECT_EQ(keyLog, pressAndRelease(Keyboard::ESCAPE));
+    EXPECT_EQ(field->keysTaken, std::vector<uint32_t>{Keyboard::ESCAPE});
     EXPECT_EQ(field->typed, u"h\u00e9");
 }
 
@@ -161,6 +187,77 @@
     push(quit);
     EXPECT_EQ(host.run(), 0);
     EXPECT_FALSE(host.exitRequested());
+}
+
+// What Escape stands for is settled by its press: a field that takes the focus meanwhile does not
+// turn the release into another key.
+TEST_F(WindowHostTest, ABackKeyPressEndsAsTheBackKeyWhenAFieldTakesTheFocus) {
+    WindowHost host(options({"--size", "80x80", "--screenshot", (dir.path() / "w.png").string(), "--at", "200"}));
+    auto field = make<Field>();
+    host.stage().addChild(field);
+    noteKeys(host);
+    host.stage().addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
+        e.preventDefault();  // stay, so that the release is heard
+        host.stage().setFocus(field);
+    });
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_FALSE(host.exitRequested());
+    EXPECT_EQ(keyLog, pressAndRelease(Keyboard::BACK));
+}
+
+// The other way round: pressed in a field, released when a sprite that takes no text has the focus.
+TEST_F(WindowHostTest, AnEscapePressInAFieldEndsAsEscapeWhenTheFocusMovesAway) {
+    WindowHost host(options({"--size", "80x80", "--screenshot", (dir.path() / "w.png").string(), "--at", "200"}));
+    auto field = make<Field>();
+    auto plain = make<Sprite>();
+    host.stage().addChild(field);
+    host.stage().addChild(plain);
+    host.stage().setFocus(field);
+    noteKeys(host);
+    host.stage().addEventListener(KeyboardEvent::KEY_DOWN, [&](Event&) { host.stage().setFocus(plain); });
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_FALSE(host.exitRequested());
+    EXPECT_EQ(keyLog, pressAndRelease(Keyboard::ESCAPE));
+}
+
+TEST_F(WindowHostTest, TheOverlayHasTheKeyboardBeforeAFocusedField) {
+    KeyboardOwner overlay;  // before the host, whose input keeps a plain pointer to it
+    WindowHost host(options({"--size", "80x80", "--screenshot", (dir.path() / "w.png").string(), "--at", "200"}));
+    auto field = make<Field>();
+    host.stage().addChild(field);
+    host.stage().setFocus(field);
+    host.input().setOverlayFocus(&overlay);
+    noteKeys(host);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    text("caf");
+    text("\xC3\xA9");
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_FALSE(host.exitRequested());
+    EXPECT_EQ(keyLog, pressAndRelease(Keyboard::ESCAPE));
+    EXPECT_EQ(overlay.keysTaken, std::vector<uint32_t>{Keyboard::ESCAPE});
+    EXPECT_EQ(overlay.typed, u"caf\u00e9");
+    EXPECT_TRUE(field->keysTaken.empty());
+    EXPECT_EQ(field->typed, u"");
+}
+
+// The focused sprite takes no text, so without the overlay escape is the back key and ends the run.
+TEST_F(WindowHostTest, EscapeLeavesTheAppAgainOnceTheOverlayLetsGo) {
+    KeyboardOwner overlay;
+    WindowHost host(options({"--size", "80x80"}));
+    auto plain = make<Sprite>();
+    host.stage().addChild(plain);
+    host.stage().setFocus(plain);
+    host.input().setOverlayFocus(&overlay);
+    host.input().setOverlayFocus(nullptr);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_TRUE(host.exitRequested());
+    EXPECT_TRUE(overlay.keysTaken.empty());
 }
 
 TEST_F(WindowHostTest, InstallsTheClipboardAndFollowsThePointerFlag) {
